The lifecycle tests get their instances by calling the factory function directly. A host can also ask the loaded bundle for an instance of a plug-in type through `createInstanceForType`, and these tests never take that route. A reference kept by the bundle, a leaked UUID or a refusal without an explanation would go unnoticed there. Please cover instances made by type as well: which types are refused or accepted, the starting reference count, ownership, independence between instances, and the shared interface table. They should meet the same clean-up requirements, and the existing checks must stay.

The fixture has one way to produce an instance. `make()` calls `factory_` with `kMDImporterTypeID`, and the type test calls `factory_` directly with other UUIDs. Both start from a function pointer that has already been resolved, so whatever happens between "I want an importer" and "here is the factory" lies outside what these tests observe.

That step is real code in the program. `PlugInBundle::createInstanceForType` takes a type UUID, finds the first factory declared for that type, calls it, and returns a new instance with a count of 1, or null with an error text. Its contract says that the instance is the caller's to release. This is a lifecycle promise, and it belongs next to the ones already checked here.

The fixture is well suited to checking it. According to the opening comment, SetUp records the live UUID count and the unbalanced-removal count, and TearDown requires both to be back at those values with no instance left. If looking up a factory by type leaks a temporary UUID, a test that takes this route fails in TearDown without further work. I only need to bring the route into the fixture.

I add a helper next to `make()`, called `makeByType`, which takes the type UUID and asks `loadedImporterBundle()` for an instance. It stores the explanation in a member, `error_`, and clears that member before each call. Clearing matters in the refusal loop, because a text left over from one refused type would otherwise satisfy the check for the next one. Since the fixture now holds a `std::string`, I include `<string>` directly.

I considered making `make()` itself go through the bundle, which would send the existing tests down the new route with almost no new code. That would lose the direct call as an independent case, and a failure could then come from either the bundle or the factory. Parameterising the whole fixture over two ways of making an instance is another option, but the type test and the table test want both kinds of instance alive side by side, which parameters do not express well. A second helper is smaller and keeps the two routes distinguishable.

The refusal loop is the first place to use it. For `kMDImporterInterfaceID`, the present lines check that `factory_` returns null and that the factory has 0 instances. The new lines also ask the bundle for the same UUID, expect null, and expect `error_` to be non-empty. The existing count check follows both calls, so it now covers both refusals. The same holds for `IUnknownUUID`, the unrelated UUID and null. I check only that some text is present, because the header promises an explanation but no particular wording.

The accepting half of that test uses a separately created, lower-case copy of the type's UUID. Today it makes one instance and expects a single Release to answer 0. With the change, the bundle receives the same copy before it is released, so the look-up by type has to compare by value as well. Both instances are then alive, the factory's count is 2, releasing the first one answers 0 and leaves a count of 1, and releasing the second one also answers 0.

Ownership gets a test of its own. After one `makeByType` call, the factory has 1 instance, the record's `factoryId` equals `factoryId_` and has a retain count of 1, and the live UUID count is exactly one above the recorded value. That last check is stricter than TearDown in one respect: it shows that any UUID created during the look-up is already gone when the call returns, not merely by the end of the test.

The same test then pins the starting count through the interface. The first AddRef answers 2, which would be 3 if the bundle kept a reference for itself. An accepted QueryInterface returns the instance itself and adds a third reference, so the releases answer 2, 1 and 0. I check the factory's count just before the last release, where it must still be 1, and straight after it, where it must be 0.

A second new test covers independence. The contract speaks of a new instance, so two requests for the same type must give different pointers. I add a reference to the first one, so its count is 2, and release the second one, which must answer 0. The factory then has 1 instance, and the first still answers 1 and then 0. A bundle that handed out one cached instance would fail the pointer comparison, and one with a shared counter would fail the releases.

The table test currently makes two instances with `make()` and checks that they point at one table. I add a third made by type, expect it to point at that same table, and expect the factory's count to rise from 2 to 3. When the releases begin, I release the third first, which brings the count back to 2. The remaining releases then keep their present expectations, including the count of 1 after `first` is gone. The comment there speaks of both instances, so it has to say that three now share the table.

There are limits I accept. If an ASSERT stops a test halfway, instances already made stay alive and TearDown reports them too. The direct tests behave the same way today, and the first failure still names the cause. The assertions on instances made by type print `error_`, so a failed look-up explains itself.

The opening comment also needs a sentence saying that instances come from two routes, because a reader relies on it to learn what the fixture is held to. No production code changes. The new expectations rest on the documented contract of `createInstanceForType` and on the counts this fixture already uses. The one thing still to confirm by running the tests is that the look-up releases its temporary UUIDs, which it probably does, since the live count exists to catch exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in lifecycle of the loaded importer: which type the factory serves, how
  * QueryInterface, AddRef and Release move an instance's reference count, and that instances share
- * one table inside the loaded module. SetUp records the live UUID count and the registry's
+ * one table inside the loaded module. Instances are made by the factory called directly and by the
+ * bundle asked for a plug-in type. SetUp records the live UUID count and the registry's
  * unbalanced-removal count. TearDown requires both counts to be back at those values and the
  * factory to have no instances left, so each test must release every instance it makes. factoryId_
  * is the fixture's own UUID for the factory, released in TearDown.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ImporterTest.h"
 #include "importer/MetadataImporterPlugin.h"
@@ -39,11 +41,17 @@
         CFRelease(factoryId_);
     }
     void* make() const { return factory_(kCFAllocatorDefault, kMDImporterTypeID); }
+    // Asks the bundle for an instance of the type, so that the bundle picks the factory.
+    void* makeByType(CFUUIDRef typeID) {
+        error_.clear();
+        return loadedImporterBundle().createInstanceForType(typeID, &error_);
+    }
 
     CFPlugInFactoryFunction factory_ = nullptr;
     CFUUIDRef factoryId_ = nullptr;
     CFIndex liveUUIDs_ = 0;
     CFIndex unbalanced_ = 0;
+    std::string error_;  // why the last makeByType gave no instance
 };
 
 }  // namespace
@@ -54,6 +62,9 @@
     // registered for them.
     for (CFUUIDRef other : {kMDImporterInterfaceID, IUnknownUUID, made, static_cast<CFUUIDRef>(nullptr)}) {
         EXPECT_EQ(factory_(kCFAllocatorDefault, other), nullptr);
+        // The bundle has no instance for them either, and says why.
+        EXPECT_EQ(makeByType(other), nullptr);
+        EXPECT_FALSE(error_.empty());
         EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryId_), 0);
     }
     CFRelease(made);
@@ -61,10 +72,16 @@
     // UUIDs by value, not by pointer.
     const CFUUIDRef typeCopy = CFUUIDCreateFromString(kCFAllocatorDefault, "8b08c4bf-415b-11d8-b3f9-0003936726fc");
     void* instance = factory_(kCFAllocatorDefault, typeCopy);
+    // The bundle finds the factory for the copy by value too.
+    void* byType = makeByType(typeCopy);
     CFRelease(typeCopy);
     ASSERT_NE(instance, nullptr);
+    ASSERT_NE(byType, nullptr) << error_;
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryId_), 2);
     // A new instance holds exactly one reference, so a single Release frees it.
     EXPECT_EQ((*asInterface(instance))->Release(instance), 0u);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryId_), 1);
+    EXPECT_EQ((*asInterface(byType))->Release(byType), 0u);
 }
 
 TEST_F(PluginLifecycle, CountsMoveOneByOneThroughQueryInterfaceAddRefAndRelease) {
@@ -101,6 +118,41 @@
     EXPECT_EQ((*table)->Release(instance), 0u);
 }
 
+TEST_F(PluginLifecycle, InstanceMadeByTypeBelongsToTheCallerAlone) {
+    void* instance = makeByType(kMDImporterTypeID);
+    ASSERT_NE(instance, nullptr) << error_;
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryId_), 1);
+    const auto* record = static_cast<const MetadataImporterPluginType*>(instance);
+    EXPECT_TRUE(CFEqual(record->factoryId, factoryId_));
+    EXPECT_EQ(CFGetRetainCount(record->factoryId), 1);
+    // The record's factory UUID is the only new one.
+    EXPECT_EQ(CFUUIDLiveCount(), liveUUIDs_ + 1) << "the look-up by type frees the UUIDs it makes";
+    MDImporterInterfaceStruct** table = asInterface(instance);
+    // The bundle keeps no reference of its own, so the first AddRef answers 2.
+    EXPECT_EQ((*table)->AddRef(instance), 2u);
+    void* answer = nullptr;
+    EXPECT_EQ((*table)->QueryInterface(instance, CFUUIDGetUUIDBytes(kMDImporterInterfaceID), &answer), S_OK);
+    EXPECT_EQ(answer, instance);
+    for (ULONG expected = 2; expected >= 1; --expected) EXPECT_EQ((*table)->Release(instance), expected);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryId_), 1);
+    EXPECT_EQ((*table)->Release(instance), 0u);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryId_), 0);
+}
+
+TEST_F(PluginLifecycle, EachRequestByTypeMakesAnIndependentInstance) {
+    void* first = makeByType(kMDImporterTypeID);
+    ASSERT_NE(first, nullptr) << error_;
+    void* second = makeByType(kMDImporterTypeID);
+    ASSERT_NE(second, nullptr) << error_;
+    EXPECT_NE(first, second);
+    // A reference added to one instance does not keep the other alive.
+    EXPECT_EQ((*asInterface(first))->AddRef(first), 2u);
+    EXPECT_EQ((*asInterface(second))->Release(second), 0u);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryId_), 1);
+    EXPECT_EQ((*asInterface(first))->Release(first), 1u);
+    EXPECT_EQ((*asInterface(first))->Release(first), 0u);
+}
+
 TEST_F(PluginLifecycle, InstancesShareOnePrivateTableInsideTheLoadedModule) {
     void* first = make();
     void* second = make();
@@ -109,6 +161,11 @@
     const MDImporterInterfaceStruct* table = *asInterface(first);
     // Both instances point at the same table.
     EXPECT_EQ(table, *asInterface(second));
+    // So does an instance made by type, which is counted beside them.
+    void* third = makeByType(kMDImporterTypeID);
+    ASSERT_NE(third, nullptr) << error_;
+    EXPECT_EQ(table, *asInterface(third));
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryId_), 3);
     // Every slot leads into the loaded module, not to a copy elsewhere in the process.
     const auto module = std::filesystem::canonical(loadedImporterBundle().executablePath());
     for (const void* slot : {reinterpret_cast<const void*>(table->QueryInterface), reinterpret_cast<const void*>(table->AddRef),
@@ -120,7 +177,9 @@
         // loaded bundle executable.
         EXPECT_EQ(std::filesystem::canonical(info.dli_fname), module);
     }
-    // Both instances share the table, so releasing through it frees only the instance passed in.
+    // All three instances share the table, so releasing through it frees only the instance passed in.
+    EXPECT_EQ(table->Release(third), 0u);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryId_), 2);
     EXPECT_EQ(table->Release(first), 0u);
     EXPECT_EQ(CFPlugInInstanceCountForFactory(factoryId_), 1);
     EXPECT_EQ(table->Release(second), 0u);
